The fault injector does not always deliver the fault that its head comment promises. A "crash-me" path is opened normally when the calling thread blocks SIGSEGV, a "slow-me" open takes less than 5 ms when a handled signal arrives, and programs built with _FORTIFY_SOURCE can reach a marked file through the fortified openat calls with no fault at all. A test built on such a run exercises a healthy reader and proves nothing. The crash and the full delay should happen in those cases too, and the fortified openat calls should trigger the same faults as the fortified open calls.

The injector is only useful if a marked path reliably misbehaves. If the fault is silently missed, the program under test opens the file as usual, and the test either fails for a confusing reason or passes without having covered the crash or the delay. I find three ways for that to happen, and all of them contradict the promise in the head comment, so I treat them as one problem.

The first is in the "crash-me" branch. It resets the action with signal(SIGSEGV, SIG_DFL) and then calls raise(SIGSEGV). That deals with an installed handler but not with the signal mask. If the calling thread has SIGSEGV blocked, raise only marks the signal as pending and returns. The comment there says the branch acts as a wild pointer would, but a real invalid access kills the process on Linux even when SIGSEGV is blocked, so the imitation is wrong in exactly this case.

Take a thread that blocks all signals, as worker threads often do, and opens "crash-me.stl". Under the present lines, raise returns, control falls through the "hang-me" and "slow-me" checks, and Inject returns, so the real open goes ahead. With SIGSEGV unblocked before raise, the default action ends the process inside Inject. I reset the action before unblocking, because a SIGSEGV that is already pending is delivered as soon as the mask changes, and it must meet the default action rather than the program's handler.

For the mask I use sigprocmask, which on Linux changes the mask of the calling thread. That is the right scope, because raise also targets the calling thread. pthread_sigmask would state the per-thread intent more directly, but on older C libraries it can require linking the thread library, and a small preloaded object is better off without that dependency. Sending the signal to the whole process with kill would be weaker: if every thread blocks SIGSEGV, it would still only become pending.

The second case is the "slow-me" branch. It calls nanosleep once with a null second argument and ignores the result. When a signal with a handler arrives, nanosleep returns -1 with EINTR, and the rest of the 5000000 ns is lost. The comment says the delay gives a test time to stop the run midway, and stopping a run probably means sending it a signal, so an interruption is a likely event here. If a handled signal arrives after 1 ms, the present delay ends at about 1 ms. Passing the same timespec as request and remainder, and repeating while errno is EINTR, sleeps the remaining 4 ms or so.

The loop stops on any error other than EINTR, so an unexpected failure cannot turn a slow file into an endless one. The new condition needs errno.h. A signal whose default action terminates the program still ends it during the sleep, and a handler that sets a stop flag still runs immediately; the open merely returns after the full delay. I also call the variable left, since its present name, pause, hides the function that the "hang-me" branch calls.

The third case is the set of fortified entry points. The plain openat and openat64 are wrapped, but the fortified section defines only __open_2 and __open64_2. In a _FORTIFY_SOURCE build, glibc can route openat(dir, path, flags) through __openat_2 when the flags are not a compile-time constant. For "hang-me.stl", such a call goes straight to the C library and returns, whereas the same path through __open_2 hangs. Defining __openat_2 and __openat64_2 closes that difference.

The two existing fortified functions already differ only in their name, and two more would make four nearly identical bodies. The plain forms are generated by QSTLGEO_OPEN and QSTLGEO_OPENAT, so I follow that pattern with one macro per signature. __open_2 and __open64_2 keep their signatures, run Inject first, and look up the next definition by their own name, so their callers get the same behaviour as today.

A test should block SIGSEGV in a child, open a "crash-me" path and expect the child to be terminated by SIGSEGV. Another should interrupt a "slow-me" open with a handled signal and check that at least 5 ms pass on a monotonic clock. It should set only a lower bound, since a loaded machine can take longer. Calling __openat_2 directly with a marked path covers the third case without depending on how the test program is compiled. The head comment should also state that blocked or handled signals do not weaken the faults, so that test authors can rely on it.

@@ -1,10 +1,12 @@
 // A test-only fault injector, loaded with LD_PRELOAD into the tool (or any
 // program that opens mesh files): opening a path whose name holds
 // "crash-me" ends the process with SIGSEGV, one whose name holds "hang-me"
-// never returns, "slow-me" takes 5 ms. The product has no such switch; this
-// stands in for a reader that crashes or loops on some file.
+// never returns, "slow-me" takes 5 ms. Signals that the program blocks or
+// handles change none of this. The product has no such switch; this stands
+// in for a reader that crashes or loops on some file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -15,8 +17,14 @@
 static void Inject(const char* path) {
   if (path == NULL) return;
   if (strstr(path, "crash-me") != NULL) {
-    // As a wild pointer would: the default action, whatever handler is set.
+    // As a wild pointer would: the default action, whatever handler is set,
+    // and even where the thread blocks the signal. Raised while blocked, it
+    // would only stay pending and the open would go on.
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
     signal(SIGSEGV, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &segv, NULL);
     raise(SIGSEGV);
   }
   if (strstr(path, "hang-me") != NULL) {
@@ -24,8 +32,10 @@
   }
   if (strstr(path, "slow-me") != NULL) {
     // A check that takes a while: time for a test to stop the run midway.
-    const struct timespec pause = {0, 5000000};
-    nanosleep(&pause, NULL);
+    // A handled signal cuts the sleep short: go on with what is left of it.
+    struct timespec left = {0, 5000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -64,16 +74,26 @@
 QSTLGEO_OPENAT(openat)
 QSTLGEO_OPENAT(openat64)
 
-// The fortified forms that _FORTIFY_SOURCE builds call.
-int __open_2(const char* path, int flags) {
-  Inject(path);
-  static int (*next)(const char*, int);
-  if (next == NULL) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open_2");
-  return next(path, flags);
-}
-int __open64_2(const char* path, int flags) {
-  Inject(path);
-  static int (*next)(const char*, int);
-  if (next == NULL) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open64_2");
-  return next(path, flags);
-}
+// The fortified forms that _FORTIFY_SOURCE builds call; they take no mode.
+typedef int (*Open2Fn)(const char*, int);
+typedef int (*OpenAt2Fn)(int, const char*, int);
+
+#define QSTLGEO_OPEN_2(name)                                      \
+  int name(const char* path, int flags) {                         \
+    Inject(path);                                                 \
+    static Open2Fn next;                                          \
+    if (next == NULL) next = (Open2Fn)dlsym(RTLD_NEXT, #name);    \
+    return next(path, flags);                                     \
+  }
+#define QSTLGEO_OPENAT_2(name)                                    \
+  int name(int dir, const char* path, int flags) {                \
+    Inject(path);                                                 \
+    static OpenAt2Fn next;                                        \
+    if (next == NULL) next = (OpenAt2Fn)dlsym(RTLD_NEXT, #name);  \
+    return next(dir, path, flags);                                \
+  }
+
+QSTLGEO_OPEN_2(__open_2)
+QSTLGEO_OPEN_2(__open64_2)
+QSTLGEO_OPENAT_2(__openat_2)
+QSTLGEO_OPENAT_2(__openat64_2)
